Getting back to a game file takes too many steps. The save dialog opens with no file name filled in, so the player has to invent one each time. A game that was just saved or reviewed can only be reached again through the open dialog.

Saving should suggest a usable .pdn name made from the players and the date. Both dialogs should start in the folder of the latest game file. The Game menu should offer a "Recent games" submenu with the last eight files saved or opened in this run, newest first. A file that fails to open should leave that list.

Both file dialogs get an empty `QString()` as their third argument, which is where Qt takes the starting folder and, for saving, the proposed file name. The save dialog therefore has no name to show, although `FNames` can supply the players and `QDate::currentDate()` is already used a few lines further down. The player has to type something that will still make sense later, and has to remember the .pdn ending as well.

The second gap is that a path is forgotten as soon as it has been used. `SaveGame` returns right after a successful `SaveGameFile`, and `OpenGame` keeps only the review window in `FReview`. Saving a game and then looking through it means finding the same file again in the open dialog. The same holds for a review window that was closed too early.

One small record serves both needs: the list of files used in this run. Its first element gives the folder for the dialogs, and the whole list gives a submenu. I keep the record in the submenu itself, where each `QAction` carries its absolute path in `data()`. The class then needs no new member, and no second list has to be kept in step with what the menu shows. `RecentMenu` finds the submenu by its object name, in the same way that the other entries already have names.

I considered keeping the list in the per-user store so that it survives a restart. That store holds the scores and the display switches, and new keys there would be a decision about saved data that this need does not justify. A list for the current run covers the case that hurts most, which is returning to a file from the same session. The header comment says that the entries are the only record, so nobody expects more.

Opening from the submenu must behave exactly like opening from the dialog, so the reading, the error message and the creation of the window move into one function, `ReviewFile`. `OpenGame` and the submenu's handler both call it. It returns null on failure, and both callers assign `FReview` only when they get a window. That matters because the present code returns before it touches `FReview` when the file cannot be read, so a failed open leaves the previous review reachable. Assigning the result directly would lose that.

The message text stays "%1 cannot be opened. %2", and it still goes through `Tell` when that is set and through `TellInBox` otherwise. I call `TGameMenu::tr` instead of `QObject::tr` in the free function, because the translation context would otherwise change and an existing translation of this sentence would no longer be found. The handler reads `Tell` at the moment an entry is chosen, so a test that sets it after construction is still heard.

For the suggested name I put the host first, since the host plays black and PDN lists Black before White. Take `Own` "north", `Opponent` "south", `Host` false, on 14 May 2025, with nothing used yet. The present code hands the dialog an empty string. The new code hands it "south - north - 2025-05-14.pdn". If the latest file is /games/first.pdn, the argument becomes "/games/south - north - 2025-05-14.pdn", so the folder and the name arrive together.

Player names are free text and may probably hold characters that a file name cannot. A slash would be the worst of these, because the dialog would take part of the name for a folder. `SuggestedPath` replaces control characters and the characters that Windows or Linux reserve with an underscore. With `Host` true, `Own` "a/b" and an empty `Opponent`, the result on the same day is "a_b - 2025-05-14.pdn". The empty name is dropped first, so no stray separator is left. If both names are empty, the date alone remains.

The suggestion requires asking `FNames` before the dialog opens, whereas the present comment says that names and history are read once the path is chosen. I keep that later read for what goes into the file, because the match may go on while the dialog is open. The earlier answer serves only the suggestion, and the comment now says so. When `AskSavePath` is set, the dialog branch is not evaluated, so `FNames` is asked just once, as it is now.

The list needs a few rules. `Remember` first calls `Forget` on the same absolute path, so saving twice to one file moves its entry to the top instead of showing it twice. After inserting, it drops the last entry when there are more than `MaxRecent`, which is 8. The submenu is disabled while it is empty, so the player never opens a blank popup. An entry shows the file name with its folder in brackets, because two files named final.pdn in different folders would otherwise look alike. Ampersands are doubled, since a menu would otherwise read a single one as a mnemonic marker.

When a file cannot be read, `ReviewFile` forgets it before telling the player why. A moved or deleted file thus produces one message and then disappears from the submenu, and it can still be opened through the dialog from wherever it is now. I do not forget a path when a save fails, because `SaveGameFile` leaves the old file whole in that case, and that old file is still worth opening.

An entry may be removed while its own `triggered` signal is being delivered, either because the file failed to open or because it moves to the top. Deleting the `QAction` on the spot would pull it away from under Qt, so `Forget` takes it out of the menu and calls `deleteLater()`. The handler also copies the path out of the action before it does anything else. Connecting once to `QMenu::triggered` on the submenu means that `Remember` can create entries without knowing who handles them.

The submenu title has no mnemonic. The Game menu is handed in with entries made elsewhere, and I would have to check which letters those already use before claiming one. `boardclass.cpp` constructs `TGameMenu` and calls `HistoryChanged`. Neither signature changes, so that code needs no attention.

A test can do most of its work through `AskSavePath`, `AskOpenPath` and `Tell`. It should save to a temporary file and expect "RecentMenu" to be enabled with one entry whose data is the absolute path, then trigger that entry and expect `LastReview()` to return a window. It should save nine different files and expect eight entries with the ninth file first. Finally, it should delete a listed file, trigger its entry, and expect one message, no such entry and an unchanged `LastReview()`. The suggested name appears only in the real dialog, so it needs a look by hand.

@@ -3,7 +3,8 @@
  * is reached through two callbacks, asked anew at each use, so no copy of the history or the names
  * is kept here. The display settings are loaded once at construction and written back at each
  * switch. Paths and messages go through replaceable functions, with a Qt dialog or box where none
- * is set.
+ * is set. The game files saved or opened in this run are listed in a submenu, whose entries are the
+ * only record of them.
  */
 #include "app/GameMenu.h"
 
@@ -14,12 +15,14 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,82 @@
     // The text can hold file names, which must not be read as markup.
     box->setTextFormat(Qt::PlainText);
     box->open();
+}
+
+// The most files the submenu of recent games lists.
+constexpr int MaxRecent = 8;
+
+// The submenu of recent games: the newest first, each entry with its absolute path as data.
+QMenu& RecentMenu(const QMenu& gameMenu) {
+    return *gameMenu.findChild<QMenu*>(QStringLiteral("RecentMenu"));
+}
+
+void Forget(QMenu& recent, const QString& path) {
+    const QString known = QFileInfo(path).absoluteFilePath();
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() != known) continue;
+        recent.removeAction(entry);
+        // Not deleted at once: this may run while the entry's own signal is being delivered.
+        entry->deleteLater();
+    }
+    recent.menuAction()->setEnabled(!recent.isEmpty());
+}
+
+void Remember(QMenu& recent, const QString& path) {
+    Forget(recent, path);
+    const QFileInfo info(path);
+    QString text = QStringLiteral("%1 (%2)").arg(info.fileName(),
+                                                 QDir::toNativeSeparators(info.absolutePath()));
+    // A single '&' would be taken for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(text, &recent);
+    entry->setData(info.absoluteFilePath());
+    recent.insertAction(recent.actions().value(0), entry);
+    recent.menuAction()->setEnabled(true);
+    if (recent.actions().size() > MaxRecent)
+        Forget(recent, recent.actions().constLast()->data().toString());
+}
+
+// The folder of the newest recent game; empty when there is none.
+QString RecentFolder(const QMenu& recent) {
+    const QList<QAction*> entries = recent.actions();
+    if (entries.isEmpty()) return QString();
+    return QFileInfo(entries.first()->data().toString()).absolutePath();
+}
+
+// A file to save the game in, named after the players (black first) and today's date.
+QString SuggestedPath(const QMenu& recent, const TGameMenu::TNames& names) {
+    QStringList parts{names.Host ? names.Own : names.Opponent,
+                      names.Host ? names.Opponent : names.Own};
+    parts.removeAll(QString());
+    parts.append(QDate::currentDate().toString(Qt::ISODate));
+    QString name = parts.join(QStringLiteral(" - "));
+    // The names are free text and can hold what a file name must not.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    name += QStringLiteral(".pdn");
+    const QString folder = RecentFolder(recent);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Shows the game at path in a new review window; null, with the player told why, when the file
+// cannot be read.
+TReviewWindow* ReviewFile(const QString& path, QMainWindow& window, QMenu& recent,
+                          const std::function<void(const QString&)>& tell) {
+    const TPdnRead read = OpenGameFile(path);
+    const QString name = QFileInfo(path).fileName();
+    if (!read.Ok) {
+        Forget(recent, path);
+        const QString message = TGameMenu::tr("%1 cannot be opened. %2").arg(name, read.Error);
+        tell ? tell(message) : TellInBox(&window, message);
+        return nullptr;
+    }
+    Remember(recent, path);
+    auto* review = new TReviewWindow(read.Game, name, &window);
+    review->show();
+    return review;
 }
 
 } // namespace
@@ -51,6 +130,14 @@
     OpenAction = Menu->addAction(tr("&Open game..."), this, &TGameMenu::OpenGame);
     OpenAction->setShortcut(QKeySequence::Open);
     OpenAction->setObjectName(QStringLiteral("OpenAction"));
+    QMenu* recent = Menu->addMenu(tr("Recent games"));
+    recent->setObjectName(QStringLiteral("RecentMenu"));
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        const QString path = entry->data().toString();
+        if (TReviewWindow* review = ReviewFile(path, FWindow, RecentMenu(*Menu), Tell))
+            FReview = review;
+    });
     Menu->addSeparator();
     LastMoveAction = Menu->addAction(tr("Show &last move"));
     LastMoveAction->setObjectName(QStringLiteral("LastMoveAction"));
@@ -102,33 +189,33 @@
 void TGameMenu::SaveGame() {
     const QString path =
         AskSavePath ? AskSavePath()
-                    : QFileDialog::getSaveFileName(&FWindow, tr("Save game"), QString(),
+                    : QFileDialog::getSaveFileName(&FWindow, tr("Save game"),
+                                                   SuggestedPath(RecentMenu(*Menu), FNames()),
                                                    tr("PDN games (*.pdn);;All files (*)"));
     if (path.isEmpty()) return;
-    // Names and history are read once the path is chosen, so turns added while the dialog was open
-    // are saved too.
+    // What is saved is read once the path is chosen, so turns added while the dialog was open are
+    // saved too; the names asked before that serve only the suggested file name.
     const TNames names = FNames();
     const TPdnGame game =
         GameOfHistory(FHistory(), names.Host, names.Own, names.Opponent, QDate::currentDate());
     QString error;
-    if (SaveGameFile(path, game, error)) return;
+    if (SaveGameFile(path, game, error)) {
+        Remember(RecentMenu(*Menu), path);
+        return;
+    }
     Tell ? Tell(error) : TellInBox(&FWindow, error);
 }
 
 void TGameMenu::OpenGame() {
     const QString path =
         AskOpenPath ? AskOpenPath()
-                    : QFileDialog::getOpenFileName(&FWindow, tr("Open game"), QString(),
+                    : QFileDialog::getOpenFileName(&FWindow, tr("Open game"),
+                                                   RecentFolder(RecentMenu(*Menu)),
                                                    tr("PDN games (*.pdn);;All files (*)"));
     if (path.isEmpty()) return;
-    const TPdnRead read = OpenGameFile(path);
-    if (!read.Ok) {
-        const QString message = tr("%1 cannot be opened. %2").arg(QFileInfo(path).fileName(), read.Error);
-        Tell ? Tell(message) : TellInBox(&FWindow, message);
-        return;
-    }
-    // Each opened file gets a new window, and FReview follows the latest. Review windows delete
-    // themselves on closing, upon which the QPointer becomes null.
-    FReview = new TReviewWindow(read.Game, QFileInfo(path).fileName(), &FWindow);
-    FReview->show();
-}
+    // Each opened file gets a new window, and FReview follows the latest; a file that cannot be
+    // read leaves it as it is. Review windows delete themselves on closing, upon which the QPointer
+    // becomes null.
+    if (TReviewWindow* review = ReviewFile(path, FWindow, RecentMenu(*Menu), Tell))
+        FReview = review;
+}
